`Decode` in the WebSocket frame fuzz target is hard to follow where a stream ends: the end is signalled across two nested loops, and the check that nothing is taken afterwards sits in the innermost branch. Make this simpler to read, with the same checks and outcomes.

When `Feed` reports a result that is neither `Ok` nor `Ping`, `Decode` stores it in `o.end` and the close code in `o.code`, feeds two more bytes to see that they are refused, and then breaks. That `break` only leaves the inner `while` loop over `rest`. The outer `for` loop stops because its condition also tests `o.end == FrameDecoder::Result::Ok`, so a reader has to connect two distant places to see that decoding is over. The probe after the end adds two more locals, `more` and `ignored`, at the deepest level of nesting, although it has nothing to do with collecting the outcome.

Once the end is recorded there is nothing left to do but hand back `o`, so I return it right there. The `for` condition can then be only about the position in the stream. I move the probe into a small function, `CheckEnded`, which takes the decoder by reference because `Feed` is not const. Returning early while keeping the probe inline would fix the control flow but leave the branch crowded. A flag for the outer loop would only rename the present coupling.

Take a stream of 8 bytes with `piece` equal to 2, where the piece at offset 4 completes a close. Today the `break` runs, `at` becomes 6, and the loop ends because `o.end` is `Close`. With the early return, `Decode` returns while `at` is still 4, with the same `o`. If no close or error comes, both versions go through offsets 0, 2, 4 and 6 and return with `o.end` still `Ok`.

The order inside the branch matters: `CloseCode()` must still be read before the probe, so that the extra `Feed` cannot influence the recorded code. The probe keeps its bytes, its three conditions and its failure message, so a finding reads the same as before. This target is itself the test. Existing inputs that end in a close or an error, both whole and in pieces, exercise the early return, and I see no need for a new check.

@@ -28,10 +28,19 @@
   int code = 0;
 };
 
+// After a close or an error the decoder must take no more bytes and give no more payload.
+void CheckEnded(FrameDecoder& d) {
+  std::string data;
+  std::size_t used = 0;
+  const FrameDecoder::Result r = d.Feed("\x82\x80", data, used);
+  if (r == FrameDecoder::Result::Ok || used != 0 || !data.empty())
+    fuzz::Fail("the decoder took bytes after its end");
+}
+
 Outcome Decode(std::string_view stream, std::size_t piece) {
   Outcome o;
   FrameDecoder d;
-  for (std::size_t at = 0; at < stream.size() && o.end == FrameDecoder::Result::Ok; at += piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
     std::string_view rest = stream.substr(at, piece);
     while (!rest.empty()) {
       std::size_t used = 0;
@@ -47,11 +56,8 @@
       if (r != FrameDecoder::Result::Ok) {
         o.end = r;
         o.code = d.CloseCode();
-        std::size_t more = 0;
-        std::string ignored;
-        if (d.Feed("\x82\x80", ignored, more) == FrameDecoder::Result::Ok || more != 0 || !ignored.empty())
-          fuzz::Fail("the decoder took bytes after its end");
-        break;
+        CheckEnded(d);
+        return o;
       }
       if (!rest.empty()) fuzz::Fail("the decoder stopped early without a reason");
     }
